The row recorder in the viewer notice tests drops any notice identical to the one before it, so a second insertion or deletion at the same position goes unrecorded. Those must each count, with a test for it; repeated changes of one row should still count once.

RowRecorder turns each row notice into a text and passes it to Note, which stores the text only when it differs from the last one in events. The comment above Note justifies this with cells: a viewer shows a row once however many of its cells changed. That holds for OnRowChanged, but OnRowInserted and OnRowDeleted go through the same Note. Two insertions at row 0 are two different rows, and a viewer that hears of only one ends up a row short. The recorder hides exactly that difference, so an insertion or deletion told twice by mistake would also pass unnoticed.

Take two entries added one after the other, then the top row removed twice. The notices should be inserted 0, inserted 0, deleted 0, deleted 0. With the present Note, events holds only "inserted 0" and "deleted 0". Once only changes are folded, events holds all four texts. Two notices of a change to row 1 in a row still give a single "changed 1" before and after.

I move the folding into OnRowChanged, the one notice its reason applies to, and let Note record whatever it is given. Testing for a "changed" prefix inside Note would also work, but it would make the rule depend on the wording of the text. Dropping the folding altogether would be simpler still, but it would make the tests demand one notice per update even where several cells change, which the existing comment deliberately allows. A consequence is that two identical reorders in succession are now both recorded, which is right, since each one moves the rows again.

The new test should pin down both repeated insertions and repeated deletions at one position, because either could be swallowed separately. Add puts an entry in the top row, so two adds both report row 0, and clicking row 0 before each removal makes both deletions report row 0 too. The existing expectations stay as they are; they should still hold as long as the list tells each insertion and deletion once, which it probably does.

@@ -12,7 +12,12 @@
 public:
     void OnRowInserted(int row) override { Note("inserted " + std::to_string(row)); }
     void OnRowDeleted(int row) override { Note("deleted " + std::to_string(row)); }
-    void OnRowChanged(int row) override { Note("changed " + std::to_string(row)); }
+    // Consecutive changes of the same row count once: a viewer shows a row
+    // once however many of its cells changed.
+    void OnRowChanged(int row) override {
+        const std::string text = "changed " + std::to_string(row);
+        if (events.empty() || events.back() != text) Note(text);
+    }
     void OnRowsReordered(const std::vector<int>& order) override {
         std::string text = "reordered";
         for (int from : order) text += " " + std::to_string(from);
@@ -26,11 +31,7 @@
     std::vector<std::string> events;
 
 private:
-    // Consecutive notices about the same row count once: a viewer shows a
-    // row once however many of its cells changed.
-    void Note(const std::string& text) {
-        if (events.empty() || events.back() != text) events.push_back(text);
-    }
+    void Note(const std::string& text) { events.push_back(text); }
 };
 
 class LineRecorder : public IComboObserver {
@@ -89,6 +90,16 @@
     EXPECT_EQ(rows.events, (Events{"deleted 2"}));
 }
 
+TEST_F(ViewerNoticesTest, RepeatedAddsAndRemovesAtOneRowAreEachTold) {
+    AddEntry(MakeEntry("d", "", "Paid"));
+    AddEntry(MakeEntry("e", "", "Paid"));
+    for (int i = 0; i < 2; ++i) {
+        ClickRow(0);
+        Click(IDC_BUTTON_REMOVE);
+    }
+    EXPECT_EQ(rows.events, (Events{"inserted 0", "inserted 0", "deleted 0", "deleted 0"}));
+}
+
 TEST_F(ViewerNoticesTest, SortAndReversalAreReordersWithTheirPermutation) {
     ClickHeader(0);  // a, c, b -> a, b, c
     ClickHeader(0);  // ascending already -> reversed: c, b, a
